The window "Аппарат защиты" says nothing about the device being entered. The trip current and the verdict against the last calculation are known only after "Да", which closes the window and replaces the confirmed device. Comparing two breakers or fuse ratings therefore means confirming and reopening each time.

While the window is open, show the trip current the entered values would give and the resulting verdict, kept current as the inputs change. Incomplete or refused input should show "---" without any message box. Looking must change neither the confirmed device nor the result window.

The device window collects its inputs, and only the handler of "Да" turns them into anything. OKDDBitBtnClick copies nine values out of the controls into a DeviceInputs, and what follows from them is worked out only after that. Until then the window holds texts and gives no hint of the trip current they amount to, or of whether that current is low enough for the last calculated short circuit.

That makes the most common question, whether this device would trip, expensive to ask. The user has to commit to an answer in order to see it, and trying a second rating means opening the window again. Each attempt also overwrites the confirmed record, so the device the user started from is lost unless they remember it.

The rules needed for a preview already exist without any window. ConfirmDevice takes the inputs, the current record and the separators, and returns a DeviceConfirmation; the record is passed by const reference, so calling it alters nothing. JudgeDevice takes a short-circuit current and a settings record and returns the status text. A preview can therefore run exactly the rules that "Да" runs and throw the record away, and no second copy of the arithmetic is needed.

For the two to agree, they must also read the same inputs. I move the copying of the nine values into InputsOf, which takes the form, and let both OKDDBitBtnClick and the preview call it. If each had its own list of assignments, a later change to one control could easily reach the confirmation and miss the preview, and a preview that disagrees with "Да" is worse than none.

The alternative of calling OKDDBitBtnClick itself on every change is out of the question, because it confirms the device and can open message boxes. Calling AlertDeviceDefence does not help either: it judges the confirmed device, not the one being typed, and it writes to the status lines outside this window. The preview has to write only to its own labels.

When ConfirmDevice refuses the inputs, PreviewDevice gives NoValueText for both parts, which is "---". I considered showing the refusal sentence instead. A field is in a refused state for a moment on almost every keystroke, for instance when it has just been emptied, and a scolding sentence flickering in the window would be tiresome. The sentence still belongs to "Да", where the user claims to be finished.

The fuse type needs special care. A typed type is deliberately not checked on each letter, and CheckedFuseType remembers the text the rating list was last made for. While the typed text differs from it, the rating shown still belongs to the previous type, and checking the new type will replace that rating. Combining the new type with the old rating would preview a device that "Да" never confirms, so in the fuse case a mismatch gives "---" too. In the breaker case the fuse type does not matter and is not compared.

Take the initial texts: rated current 16, release "10 ("C")", factor 1.1. Today the window shows only those texts, and the trip current appears after "Да". With the preview the line reads "Ток срабатывания: 176 А" as soon as the window is built, since 16 times 10 times 1.1 is 176. Choosing the factor 1.2 changes it to 192 А at once, with the verdict beside it, while DeviceSettings still holds whatever was confirmed before.

Now take the fuse side, with the type "ППН" and the rating 63, and let the user delete the last letter. The text is now "ПП" and CheckedFuseType is still "ППН", so the line goes to "Ток срабатывания: ---" and the status to "---". Typing the letter back makes the texts equal again and the current returns, without the rating having been touched and without a message.

A confirmed record can also carry a trip current that is not positive, which ProtectiveDeviceSettings defines as no device. Printing 0 А or a negative number as a trip current would be misleading, so in that case the current is shown as "---" while the status still comes from JudgeDevice, which probably answers that the device is not determined.

The refresh is connected to currentTextChanged of the seven lists and to toggled of the two radio buttons and the check box. These connections come after the existing handlers, because Qt runs slots in the order of connection: a ticked TokNRCheckBox first empties the release list, and then the preview reads the result. ShowTexts puts the fuse type in with its signals blocked, so it refreshes explicitly at its end and does not depend on which of the other texts happened to change.

The inputs are not the only thing the verdict depends on. SharedResult can be replaced by a new calculation while the window is closed, and then the texts have not changed and no signal comes. The class already overrides eventFilter, so I install the form as a filter on itself and refresh on QEvent::Show. The event is passed on as before, so showing the window is otherwise unaffected.

The header stays as it is, so the two labels are not members. They get object names like the other controls, and ShowPreview finds them through findChild. The lookup is cheap next to a keystroke, and SetText accepts a missing label. The labels sit at 257 with a height of 15, which leaves them clear of the buttons that start at 276, and since a QLabel takes no focus the tab order is not affected. The status text gets the wider share of the row; whether its longest wording fits still has to be checked on screen.

A test should pin that the initial window previews 176 А, that changing the factor to 1.2 gives 192 А, and that DeviceSettings keeps its TokSR throughout. It should check that a nonsense rated current gives "---" with no dialog recorded, and that a half-typed fuse type does the same. One more case should change SharedResult.Iokz while the window is hidden, show it, and compare the status label with what JudgeDevice returns for the same device.

@@ -35,6 +35,12 @@
 constexpr int kCaptionBottom = 70;   // lower edge of the last caption line
 constexpr int kListTop = 74;
 constexpr int kListHeight = 21;
+
+// The preview line, between the fuse group and the buttons. Its labels are found by name.
+constexpr int kPreviewTop = 257;
+constexpr int kPreviewHeight = 15;
+constexpr char kPreviewCurrentName[] = "PreviewTokSRLabel";
+constexpr char kPreviewStatusName[] = "PreviewStatusLabel";
 
 QComboBox* MakeList(QWidget* parent, const char* name, const QStringList& items, const QString& text,
                     const QString& hint, QRect geometry)
@@ -78,6 +84,71 @@
 {
     if (label != nullptr && text)
         label->setText(*text);
+}
+
+QLabel* MakePreviewLabel(QWidget* parent, const char* name, const QString& hint, int left, int width)
+{
+    auto* label = new QLabel(NoValueText(), parent);
+    label->setObjectName(QString::fromLatin1(name));
+    label->setTextFormat(Qt::PlainText);
+    label->setGeometry(left, kPreviewTop, width, kPreviewHeight);
+    SetStatusHint(label, hint);
+    SetHelpContext(label, kHelpContext);
+    return label;
+}
+
+// The inputs as the window holds them now: "Да" and the preview both read them here, so that
+// they always speak of the same device.
+DeviceInputs InputsOf(const TDeviceDefenceForm& form)
+{
+    DeviceInputs inputs;
+    inputs.breaker = form.AVRadioButton->isChecked();
+    inputs.ratedCurrent = form.TokAVnomComboBox->currentText();
+    inputs.release = form.TokNRComboBox->currentText();
+    inputs.releaseCurrentGiven = form.TokNRCheckBox->isChecked();
+    inputs.breakerFactor = form.KZAVComboBox->currentText();
+    inputs.fuseType = form.TypePPComboBox->currentText();
+    inputs.fuseRating = form.TokPPComboBox->currentText();
+    inputs.fuseFactor = form.KZPPComboBox->currentText();
+    inputs.fuseTime = form.TimePPComboBox->currentText();
+    return inputs;
+}
+
+// What the window tells about a device not confirmed yet.
+struct DevicePreview {
+    QString current;   // the trip current with its unit
+    QString status;    // the verdict against the last successful calculation
+};
+
+// Runs the rules of "Да" and of the verdict, and keeps nothing of them. Inputs that "Да" would
+// refuse give "---" without a word: they are mostly texts still being typed.
+DevicePreview PreviewDevice(const DeviceInputs& inputs, const QString& checkedFuseType)
+{
+    DevicePreview preview{NoValueText(), NoValueText()};
+    // The rating belongs to the type last checked; a type typed since will replace it.
+    if (!inputs.breaker && inputs.fuseType != checkedFuseType)
+        return preview;
+
+    const NumberSeparators separators = RegionalSeparators();
+    const DeviceConfirmation outcome = ConfirmDevice(inputs, DeviceSettings, separators);
+    if (!outcome.Confirmed())
+        return preview;
+
+    // A trip current that is not positive means no device.
+    if (outcome.settings.TokSR > 0)
+        preview.current = QStringLiteral("%1 А").arg(
+            QString::fromStdString(FormatCurrent(outcome.settings.TokSR, separators)));
+    preview.status = JudgeDevice(SharedResult.Iokz, outcome.settings).status;
+    return preview;
+}
+
+// Writes the preview of the window's inputs into its two labels, and nowhere else.
+void ShowPreview(const TDeviceDefenceForm& form, const QString& checkedFuseType)
+{
+    const DevicePreview preview = PreviewDevice(InputsOf(form), checkedFuseType);
+    SetText(form.findChild<QLabel*>(QString::fromLatin1(kPreviewCurrentName)),
+            QStringLiteral("Ток срабатывания: %1").arg(preview.current));
+    SetText(form.findChild<QLabel*>(QString::fromLatin1(kPreviewStatusName)), preview.status);
 }
 
 }  // namespace
@@ -153,6 +224,12 @@
                               QStringLiteral("Введите нормируемое время срабатывания вставки"),
                               QRect(344, kListTop, 104, kListHeight));
 
+
+    // What "Да" would give for the inputs as they stand.
+    MakePreviewLabel(this, kPreviewCurrentName,
+                     QStringLiteral("Ток срабатывания аппарата по введенным данным"), 16, 190);
+    MakePreviewLabel(this, kPreviewStatusName,
+                     QStringLiteral("Состояние аппарата по введенным данным и последнему расчету"), 214, 254);
 
     OKDDBitBtn = MakeButton(this, "OKDDBitBtn", QStringLiteral("Да"), QStringLiteral("Подтверждение ввода данных"),
                             QStyle::SP_DialogOkButton, 80, 276);
@@ -213,6 +290,20 @@
     connect(BitBtn3, &QPushButton::clicked, this, &TDeviceDefenceForm::BitBtn3Click);
     connect(BitBtn2, &QPushButton::clicked, this, &QDialog::reject);
 
+    // The preview follows every input. Connected after the handlers above, so that it reads the
+    // inputs as those leave them.
+    const auto refreshPreview = [this] { ShowPreview(*this, CheckedFuseType); };
+    for (QComboBox* list : {TokAVnomComboBox, TokNRComboBox, KZAVComboBox, TypePPComboBox, TokPPComboBox,
+                            KZPPComboBox, TimePPComboBox})
+        connect(list, &QComboBox::currentTextChanged, this, refreshPreview);
+    for (QAbstractButton* button : {static_cast<QAbstractButton*>(AVRadioButton),
+                                    static_cast<QAbstractButton*>(PPRadioButton),
+                                    static_cast<QAbstractButton*>(TokNRCheckBox)})
+        connect(button, &QAbstractButton::toggled, this, refreshPreview);
+    // The window watches itself for being shown, see eventFilter.
+    installEventFilter(this);
+    refreshPreview();
+
     ConfirmedTexts = WindowTexts();
 }
 
@@ -252,6 +343,9 @@
                     CheckTypedFuseType();
             });
     }
+    // A calculation made while the window was closed changes the verdict but none of the inputs.
+    if (watched == this && event->type() == QEvent::Show)
+        ShowPreview(*this, CheckedFuseType);
     return QDialog::eventFilter(watched, event);
 }
 
@@ -315,6 +409,8 @@
     put(TokPPComboBox, texts.fuseRating);
     put(KZPPComboBox, texts.fuseFactor);
     put(TimePPComboBox, texts.fuseTime);
+    // The type went in without its signal, so the preview is not left to the other inputs.
+    ShowPreview(*this, CheckedFuseType);
 }
 
 void TDeviceDefenceForm::AVRadioButtonClick() { SetBreakerGroupEnabled(true); }
@@ -363,16 +459,7 @@
     // its own message and stops here. One checked before is refused by the confirmation.
     if (!AVRadioButton->isChecked() && TypePPComboBox->currentText() != CheckedFuseType && !CheckTypedFuseType())
         return;
-    DeviceInputs inputs;
-    inputs.breaker = AVRadioButton->isChecked();
-    inputs.ratedCurrent = TokAVnomComboBox->currentText();
-    inputs.release = TokNRComboBox->currentText();
-    inputs.releaseCurrentGiven = TokNRCheckBox->isChecked();
-    inputs.breakerFactor = KZAVComboBox->currentText();
-    inputs.fuseType = TypePPComboBox->currentText();
-    inputs.fuseRating = TokPPComboBox->currentText();
-    inputs.fuseFactor = KZPPComboBox->currentText();
-    inputs.fuseTime = TimePPComboBox->currentText();
+    const DeviceInputs inputs = InputsOf(*this);
 
     // A refusal changes nothing: the record, the result window and the status lines stay as they
     // were, and the window keeps what the user typed.
